The test that the menu reads its counts again on opening covers only counts that rise. Have it also cover counts that fall after a document is deleted and a failed export succeeds, so that a menu left with a stale badge or tag count is caught.

CountsAreReadAgainWhenTheMenuOpens ends once a reopened menu shows "Uploads 1" and "Work 2". Both of these are increases over what the menu showed before. A menu that raises its numbers but never lowers them satisfies that, and so does one that sets the badge text when there is a failure but forgets to clear it when there is none. A user would meet the second fault as an upload warning that stays after the upload has gone through.

I continue the same test instead of writing a separate one, because at its end the menu already shows the non-zero badge and the count of two that have to fall. The test also already keeps the first document in `document`, so deleting it needs no lookup. The export is different, since `addExport` returns nothing. I fetch it with `Export::loadExportsWithPredicateInManagedObjectContext` and `Export::failedPredicate()`, then set its status to `ExportStatusSucceeded`. Deleting the record would lower the count too, but a status change is closer to a retried upload and keeps an unfailed record in the store, which the badge must not count.

The fetch returns an optional, so I assert that it has a value and holds exactly one record before touching the first one. The menu has to be closed before the store changes, otherwise the next `openMenu` would not be a real reopening. I delete just one of the two documents, so the expected tag row keeps a count that differs both from the old one and from zero.

With the store holding "Invoice" and "Memo" under Work and one failed export, the present checks stop at "Uploads 1" and "Work 2". In the new step "Invoice" is deleted and the export succeeds, so the reopened menu must show "Uploads" with no number and "Work 1". A menu that kept its old values would still give "Uploads 1" and "Work 2", and both new expectations would fail. The comment above the test should also say that counts are followed in both directions.

@@ -102,7 +102,8 @@
     }
 }
 
-// The menu must read the store again each time it opens, not only when it is first built.
+// The menu must read the store again each time it opens, not only when it is first built. Its counts
+// follow the store both up and down.
 TEST_F(MenuTest, CountsAreReadAgainWhenTheMenuOpens) {
     auto document = makeDocument("Invoice", {"Work"});
     save();
@@ -121,6 +122,21 @@
     // One failed export and a second Work document both show after the reopening.
     EXPECT_EQ(rowsOf(MenuViewController::kMainSection)[1], "Uploads 1");
     EXPECT_EQ(rowsOf(MenuViewController::kTagsSection), (Rows{"Work 2"}));
+    reveal->showFrontViewControllerAnimated(true);
+    UITestDriver::wait(1);
+
+    // The failed export succeeds after all, and one of the two Work documents is deleted.
+    const auto failed = Export::loadExportsWithPredicateInManagedObjectContext(Export::failedPredicate(), context());
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->size(), 1u);
+    failed->front()->setStatus(ExportStatusSucceeded);
+    context()->deleteObject(document);
+    save();
+    openMenu();
+    // The badge text is empty again, so no stale number stays beside the title, and the tag keeps
+    // only its remaining document.
+    EXPECT_EQ(rowsOf(MenuViewController::kMainSection)[1], "Uploads");
+    EXPECT_EQ(rowsOf(MenuViewController::kTagsSection), (Rows{"Work 1"}));
 }
 
 // The status column is rewritten straight in the SQLite file, so the menu meets raw stored values
